The ready blink always runs its full 66 passes, and the game-over picture always holds for 201 polls. A player who restarts often has to sit through both, although the logo can already be skipped with Z or pad button 1. Let the same confirm input cut the ready blink and the game-over hold short. A press carried in from the menu or from play must not count, and the press that skips must be released before the scene moves on. Without such a press, both keep their present length. The silence before the game-over music stays unskippable.

Two waits in the round scenes take no notice of the player except for a quit. ReadyBlink loops until ReadyBlinkCount reaches kReadyBlinks, and its own comment gives the cost as 66 passes. RunGameOver shows its picture and then calls WaitPolling(kGameOverHoldPolls), which is 201 polls with a Sleep(10) each, so about two seconds. The only way out of either wait is a quit, which ends the whole run.

The logo scene already has a precedent: it holds for up to 151 polls, and Z or pad button 1 skips the rest. The input behind that is available as ConfirmHeld(), so I use the same input here and the player has no second key to learn. ConfirmHeld() reports a level, though, and its declaration says that it has no lock. That matters more around a round than it does at the logo.

If I simply tested ConfirmHeld() in both loops, a press from the previous scene could end the wait at once. The player probably starts the round with that same input in the menu, and a slow finger may still be on it when the blink begins. The input may also be in use during play, so it can still be down when the lives run out. In both cases the player would lose a picture without having asked to skip it.

The opposite end has the same problem. If the wait ended on the press itself, the input would still be down when the next scene starts. After the blink that scene is play, and after the game-over hold it is the results screen, which probably reads the confirm input too. I therefore count a tap: the input must be seen up, then down, then up again, and only the final release ends the wait. A small ConfirmTap record with four stages expresses this, and each wait creates its own, so no state leaks from one round to the next.

In ReadyBlink I do not want a separate exit path, because the block that tests ReadyBlinkCount == kReadyBlinks already puts ReadyTextOn and ReadyBlinkTimer back to 0. When the tap completes, I set ReadyBlinkCount to kReadyBlinks just before that test. The existing block then cleans up, the pass finishes in its usual way with the text switched off, and the while condition ends the loop. The three globals are left with the values that a full blink leaves, which matters because they are declared for other code to read.

As an example, take a blink where the confirm input is up for passes 1 to 4, down for passes 5 to 8 and up again at pass 9. Under the present lines nothing reads the input, so the loop runs all 66 passes. With the tap, pass 1 sees the input up, pass 5 sees the press and pass 9 sees the release. ReadyBlinkCount becomes 3, ReadyBlinkTimer goes from 9 to 0, and pass 9 is the last one. If the input is down from pass 1 onwards and is never released, the tap stays in its first stage and the blink keeps its 66 passes.

For the game-over hold I need a wait that can end early without being a quit. WaitPolling returns only a bool for the quit, and it belongs to the shared screen code, so I leave it alone and build a local HoldOrTap on top of it. HoldOrTap calls WaitPolling(1) up to n times and reads the tap after each poll. WaitPolling is specified as n polls of a quit check and a Sleep(10), so n single calls give the same checks and sleeps when nobody taps. The return value keeps its meaning: true is a quit and still leads to NEXT_EXIT, while a tap returns false and continues to the fade-out.

With numbers, suppose the input goes down at poll 60 of the hold and comes up at poll 70. Today the hold still lasts 201 polls, or 2010 ms of sleep. With HoldOrTap it ends after poll 70, at 700 ms. If the press comes at poll 195 and is still down at poll 201, the hold runs out at its usual length; an unfinished tap does not extend it.

I leave the 51 polls of silence before the game-over music as they are. A player who is hammering the input when the last life goes has about half a second there to stop, and presses made in it are not read. Making the silence skippable as well would let such presses hurry past the moment the round ends. The Sleep(300) after the blink also stays, and Round.SecondTick is taken after it, so a shortened blink takes no time away from the round.

One limit is that the input is read once per pass or poll, each with a 10 ms sleep. A press that begins and ends between two readings goes unseen, and the player has to tap again. Another point still to be checked is the game-over music, which now may have more of its length left when the results begin. That scene probably copes, since nothing in the present hold waits for the music to finish.

Tests should pin down the blink at 66 passes and the hold at 201 polls with no input, and the same lengths with the input held from before the first reading. They should also cover a clean tap in each wait, ending on the release and not on the press, with ReadyTextOn and ReadyBlinkTimer at 0 and ReadyBlinkCount at 3 afterwards. A last case is a quit during the game-over hold, including one while the input is down, which must still return NEXT_EXIT.

@@ -1,5 +1,6 @@
 // The scenes that frame a round: the round start with its ready blink, the
-// play frames, and the game over.
+// play frames, and the game over. A tap of the confirm input cuts the ready
+// blink and the game-over hold short.
 #include "platform/sound.h"
 #include "platform/system.h"
 #include "platform/video.h"
@@ -19,7 +20,44 @@
 constexpr int kReadyBlinks = 3;
 constexpr int kReadyPhasePasses = 10;   // a phase ends once the timer passes this
 constexpr int kGameOverSilencePolls = 51;
-constexpr int kGameOverHoldPolls = 201;
+constexpr int kGameOverHoldPolls = 201;  // at most: a tap ends the hold
+
+// A press and release of the confirm input, both made during one wait. A
+// press already held at the first reading (left over from the menu or from
+// play) does not count, and the tap completes only when the input is up
+// again, so that the next scene does not read the same press.
+struct ConfirmTap {
+    enum TapStage : int {
+        TAP_WAIT_UP = 0,    // not seen up yet
+        TAP_WAIT_PRESS,
+        TAP_WAIT_RELEASE,
+        TAP_DONE,
+    };
+    TapStage Stage = TAP_WAIT_UP;
+
+    // Reads the input; called once per pass. True once the tap is complete.
+    bool Completed() {
+        const bool held = ConfirmHeld();
+        switch (Stage) {
+            case TAP_WAIT_UP:      if (!held) Stage = TAP_WAIT_PRESS; break;
+            case TAP_WAIT_PRESS:   if (held) Stage = TAP_WAIT_RELEASE; break;
+            case TAP_WAIT_RELEASE: if (!held) Stage = TAP_DONE; break;
+            case TAP_DONE:         break;
+        }
+        return Stage == TAP_DONE;
+    }
+};
+
+// WaitPolling(n) that a tap ends early. True on a quit, false after the n
+// polls or the tap.
+bool HoldOrTap(int n) {
+    ConfirmTap tap;
+    for (int poll = 0; poll < n; ++poll) {
+        if (WaitPolling(1)) return true;
+        if (tap.Completed()) return false;
+    }
+    return false;
+}
 
 // The empty field with the player on it; the ready blink adds its text.
 void DrawFieldStart() {
@@ -27,8 +65,10 @@
     DrawImageAt(Player.X, Player.Y, AssetCatalogue.PlayerTiles[0], 1);
 }
 
-// Three blinks of the ready text, 66 passes. True on a quit.
+// Three blinks of the ready text, 66 passes. The pass that sees a tap
+// completed is the last one, drawn without the text. True on a quit.
 bool ReadyBlink() {
+    ConfirmTap tap;
     while (ReadyBlinkCount < kReadyBlinks) {
         if (CheckQuit()) return true;
         ReadyBlinkTimer += 1;
@@ -41,6 +81,7 @@
             ReadyTextOn = 1;
             ReadyBlinkTimer = 0;
         }
+        if (tap.Completed()) ReadyBlinkCount = kReadyBlinks;
         if (ReadyBlinkCount == kReadyBlinks) {
             ReadyTextOn = 0;
             ReadyBlinkTimer = 0;
@@ -72,6 +113,7 @@
     PlayMusicFile("sound/bgm_game.mp3", 3);
     if (ReadyBlink()) return NEXT_EXIT;
     Sleep(300);
+    // Taken after the blink, whatever its length: a tap costs no play time.
     Round.SecondTick = GetMillisecondCount(0);
     return NEXT_PLAY;
 }
@@ -89,6 +131,7 @@
 
 NextScene RunGameOver() {
     StopMusicPlayback();
+    // No tap is read in the silence: presses meant for play run out here.
     if (WaitPolling(kGameOverSilencePolls)) return NEXT_EXIT;
     PlayMusicFile("sound/bgm_gameover.mp3", 1);
     ClearDrawTarget();
@@ -99,7 +142,7 @@
     DrawImageAt(220, 220, AssetCatalogue.GameTextTiles[2], 1);
     CaptureScreen();
     PresentFrame();
-    if (WaitPolling(kGameOverHoldPolls)) return NEXT_EXIT;
+    if (HoldOrTap(kGameOverHoldPolls)) return NEXT_EXIT;
     if (FadeOut(DrawCapturePicture, 10) < 0) return NEXT_EXIT;
     return NEXT_RESULTS;
 }
